The rooms page spells out the three room status words separately for the known-status check, the floor card counts and the status select, and a comment warns that a new status must be added in all three. Filter values have the same weakness: the "capacity:" prefix is written once where chips are made and again where rooms are matched, and "all" is repeated throughout. A missed spot would silently give wrong counts or a chip that matches no room. Please define the statuses and the filter value forms once and have the page work from them. Rows, roles, chips, labels, accents and filter results must stay exactly as they are.

The status words "available", "occupied" and "maintenance" carry several jobs on this page. `knownStatus` compares against all three, `FloorRowsModel::show` counts them in three named fields, the `FloorRowsModel` constructor lists them as role names, and `RoomsPage::statusOptions` loops over its own braced list. The comment in `knownStatus` admits the consequence: a new status has to be added in all three places it names, and it does not even mention the role list.

Nothing ties those lists together, so a mistake would go unnoticed by the compiler. If a fourth word reached `statusOptions` but not the counting code, the select and the chips would offer it, while the floor card would count its rooms only in the total. If it reached the counts but not the role list, the row values would shift against the role names, because the two are matched by position.

The filter text has the same problem in a smaller form. `showFloor` builds a chip value as "capacity:" plus the capacity, and `roomVisible` holds its own copy of that prefix and takes the value apart again with `startsWith` and `mid`. The word "all" is written in `roomVisible`, in the chip list, and in every call here that resets the filter. A chip only works when the side that writes its value and the side that reads it agree.

I want one table of statuses and one small group of functions for filter values, both in the unnamed namespace. `kRoomStatuses` holds the words in the order that the counts, the select and the chips already share. `kAvailable` is named separately because `refresh` gives that status a meaning of its own: without a capacity, the overview lists the available rooms.

An enum for the status is the obvious alternative, and I decide against it. The words are stored data, and a room may hold one the program does not know; such a room still gets a row with its raw status text and `statusKnown` false. An enum would need conversions both ways plus an extra case that keeps the original text. An index into a table of words is enough: `statusIndex` returns the position or nothing, and `knownStatus` becomes a question about that result.

For the floor cards, `Counts` gets an array with one element per table entry instead of three named fields. The counting step becomes a lookup followed by one increment, and a room whose status is not in the table still adds only to `all`. The row values are then the id, the name and the total, followed by the counts in table order, then the numbers and the accent. `floorRoles` builds the role names in the same sequence, so the middle part of both lists comes from the same table.

The order of the roles matters. The screenshot tool reads `floorId` by name, and the QML cards probably read the counts by name as well, but the values are stored by position. With the present table, `floorRoles` gives floorId, name, roomCount, available, occupied, maintenance, numbers, accent, which is exactly the sequence the constructor lists today.

For filters I considered a parsed type with a kind and an argument. The home state holds the filter as a `QString` and `roomVisible` takes one, so each call would have to parse it again. It would also change one odd case: today a room whose status text equals the filter is shown, whatever the filter looks like. It is simpler to build the value a room would answer to and compare. `passesFilter` accepts "all", then a status equal to the filter, then a filter equal to `capacityFilter` of the room's capacity. That last comparison holds exactly when the filter starts with the prefix and the rest equals the capacity text, so it gives the same answers as `startsWith` and `mid`.

Take a room with status "occupied" and capacity 2 under the filter "capacity:2". Today the first condition fails, the prefix matches, and `mid` gives "2", which equals the capacity text, so the room is visible. In the new form `capacityFilter` gives "capacity:2", which equals the filter, so the room is visible again. With "capacity:02" the present code compares "2" with "02" and hides the room; the new code compares "capacity:2" with "capacity:02" and hides it too.

For the counts, take a floor with five rooms whose statuses are available, available, occupied, maintenance and "cleaning". The present comparisons give a total of 5 and counts of 2, 1 and 1. In the new form `statusIndex` gives 0, 0, 1, 2 and nothing, so the array holds 2, 1 and 1 and the total is still 5.

The chip building in `showFloor` deserves to move along with this. It calls `statusOptions`, which wraps each word and label in nested variants, only to unwrap them again with `toList().value(0)`. `filterChips` can read the table directly and take labels from `statusLabel`, the same source. Accents still cycle by position: for capacities 10 and 2, the sort puts "2" first, so "all" has accent 0, the statuses have 1 to 3, "capacity:2" has 4 and "capacity:10" has 0. I keep the accent an `int`, because `showFloor` compares whole chips to decide whether to emit `chipsChanged`.

Collecting the capacities becomes `floorCapacities`, with its duplicate check and the numeric-first sort unchanged. It still looks at every room of the floor rather than the rooms shown, so picking a filter does not remove the other chips. The price is a second pass over the rooms in `showFloor`, which I accept because a hotel has few rooms and the pass does little for rooms of other floors.

The calls that reset the filter switch to `allRooms()`. `HotelHomeState` starts its `roomFilter` from its own "all", so the word itself must not change; the aim is one definition on this page, not a new value. A new status will still need a label in `statusLabel` and probably a tile in the QML card, so the table does not make that a single-line job, but it does keep the C++ lists here in step.

Since the behaviour is meant to stay the same, the tests that call `roomVisible`, `chooseFilter("available")` and `chooseFilter("capacity:2")` should hold as they are. Useful additions would pin the floor model's role names in order, the counts of a floor containing an unknown status, and a round trip in which each chip's value, passed back as the filter, shows the rooms that chip describes. An empty capacity belongs in that round trip: its chip value is just "capacity:", and it matches rooms with an empty capacity text both before and after.

@@ -65,13 +65,95 @@
     emit(page->*changed)();
 }
 
-bool knownStatus(const QString &status)
-{
-    // The match is exact and case-sensitive. The same three words are counted in
-    // `FloorRowsModel::show` and offered by `statusOptions`, so a new status has to be added in
-    // all three places.
-    return status == QLatin1String("available") || status == QLatin1String("occupied") ||
-           status == QLatin1String("maintenance");
+// The status the overview lists when no capacity is set.
+constexpr const char *kAvailable = "available";
+
+// Every room status this page knows. The floor cards' counts, the status select and the filter
+// chips all take their words and their order from here. The words are stored with the rooms and
+// serve as filter values and as role names of `FloorRowsModel` too.
+constexpr const char *kRoomStatuses[] = {kAvailable, "occupied", "maintenance"};
+
+// The place of a status in `kRoomStatuses`, or nothing for any other word. The match is exact and
+// case-sensitive.
+std::optional<std::size_t> statusIndex(const QString &status)
+{
+    for (std::size_t i = 0; i < std::size(kRoomStatuses); ++i) {
+        if (status == QLatin1String(kRoomStatuses[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool knownStatus(const QString &status) { return statusIndex(status).has_value(); }
+
+// The roles of a floor card, with one count per status in the middle. `FloorRowsModel::show`
+// pushes its values in this order, so the parts before and after the counts must change together
+// with it.
+QList<QByteArray> floorRoles()
+{
+    QList<QByteArray> roles{"floorId", "name", "roomCount"};
+    for (const char *s : kRoomStatuses)
+        roles.append(QByteArray(s));
+    roles.append(QByteArray("numbers"));
+    roles.append(QByteArray("accent"));
+    return roles;
+}
+
+// A room filter is a text the home state holds: the word for all rooms, a status, or a capacity
+// behind a prefix. Its forms are known to `allRooms`, `capacityFilter` and `passesFilter` alone.
+QString allRooms() { return QStringLiteral("all"); }
+
+QString capacityFilter(const QString &capacity) { return QStringLiteral("capacity:") + capacity; }
+
+bool passesFilter(const Json &room, const QString &filter)
+{
+    // Capacities are compared as text, so "capacity:4" passes the rooms whose capacity reads "4".
+    // A filter of no known form matches nothing unless a room's status happens to equal it.
+    return filter == allRooms() || status(room) == filter || filter == capacityFilter(capacityText(room));
+}
+
+// The different capacities of a floor's rooms, in the order of their chips.
+QStringList floorCapacities(const RecordList &rooms, std::int64_t floorId)
+{
+    QStringList capacities;
+    for (const RecordPtr &room : rooms) {
+        if (truncatedInteger((*room)["floorId"]) != floorId)
+            continue;
+        const QString capacity = capacityText(room->json());
+        if (!capacities.contains(capacity))
+            capacities << capacity;
+    }
+    // Numeric capacities come first in order of value, so "2" precedes "10"; other texts follow
+    // alphabetically. A stable order also lets `FilterChipsModel::show` keep the chips two floors
+    // share.
+    std::sort(capacities.begin(), capacities.end(), [](const QString &a, const QString &b) {
+        bool aNumber = false, bNumber = false;
+        const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
+        if (aNumber != bNumber)
+            return aNumber;
+        return aNumber && x != y ? x < y : a < b;
+    });
+    return capacities;
+}
+
+// The chips of a floor's heading: all rooms, each status, then each capacity given.
+QVariantList filterChips(const QStringList &capacities)
+{
+    QVariantList chips;
+    // Accents cycle by position: "all" gets 0, the statuses 1 to 3, the first capacity 4 and the
+    // second 0 again.
+    auto add = [&chips](const QString &value, const QString &label) {
+        const int accent = int(chips.size()) % 5;
+        chips.append(QVariantMap{{"value", value}, {"label", label}, {"accent", accent}});
+    };
+    add(allRooms(), QStringLiteral("الكل"));
+    for (const char *s : kRoomStatuses) {
+        const QString word = QString::fromLatin1(s);
+        add(word, statusLabel(word));
+    }
+    for (const QString &capacity : capacities)
+        add(capacityFilter(capacity), people(capacity));
+    return chips;
 }
 
 }  // namespace
@@ -111,13 +193,7 @@
     // fails the filter is hidden too.
     if (focusedRoomId && truncatedInteger(room["id"]) != focusedRoomId)
         return false;
-    if (filter == QLatin1String("all") || status(room) == filter)
-        return true;
-    static const QString capacityPrefix = QStringLiteral("capacity:");
-    // The rest after the prefix is compared as text, so "capacity:4" shows the rooms whose
-    // capacity reads "4". A filter of no known form matches nothing unless a room's status happens
-    // to equal it.
-    return filter.startsWith(capacityPrefix) && capacityText(room) == filter.mid(capacityPrefix.size());
+    return passesFilter(room, filter);
 }
 
 // Three passes, each over the whole list, so a better kind of match in a late room beats a weaker
@@ -190,15 +266,15 @@
 }
 
 FloorRowsModel::FloorRowsModel(QObject *parent)
-    : RecordRowsModel({"floorId", "name", "roomCount", "available", "occupied", "maintenance", "numbers", "accent"},
-                      parent)
+    : RecordRowsModel(floorRoles(), parent)
 {
 }
 
 void FloorRowsModel::show(const HotelStore &store)
 {
     struct Counts {
-        int all = 0, available = 0, occupied = 0, maintenance = 0;
+        int all = 0;
+        int byStatus[std::size(kRoomStatuses)] = {};  // in the order of `kRoomStatuses`
         QStringList numbers;
     };
     // One pass over the rooms for every card.
@@ -211,12 +287,10 @@
         // The first room of a floor creates its entry, with all counts at zero.
         Counts &c = byFloor[*floorId];
         ++c.all;
-        const QString s = status(room->json());
-        // Each comparison adds 0 or 1. A room with any other status counts only in `all`, so five
-        // rooms may show as 2, 1 and 1.
-        c.available += s == QLatin1String("available");
-        c.occupied += s == QLatin1String("occupied");
-        c.maintenance += s == QLatin1String("maintenance");
+        // A room with a status outside the table counts only in `all`, so five rooms may show as
+        // 2, 1 and 1.
+        if (const std::optional<std::size_t> s = statusIndex(status(room->json())))
+            ++c.byStatus[*s];
         c.numbers << displayText((*room)["number"]);
     }
     std::vector<Row> rows;
@@ -226,10 +300,14 @@
         // A floor with no rooms gets zero counts here. One without a usable id still gets a card,
         // with zero counts, an empty name and accent 0.
         const Counts c = id ? byFloor[*id] : Counts{};
-        rows.push_back({floor,
-                        {displayText((*floor)["id"]), id ? QString::fromStdString(store.floorName(*id)) : QString(),
-                         c.all, c.available, c.occupied, c.maintenance, c.numbers.join(QStringLiteral(" ، ")),
-                         id ? floorAccent(*id) : 0}});
+        // The order is that of `floorRoles`.
+        QVariantList values{displayText((*floor)["id"]),
+                            id ? QString::fromStdString(store.floorName(*id)) : QString(), c.all};
+        for (const int count : c.byStatus)
+            values.append(QVariant(count));
+        values.append(QVariant(c.numbers.join(QStringLiteral(" ، "))));
+        values.append(QVariant(id ? floorAccent(*id) : 0));
+        rows.push_back({floor, std::move(values)});
     }
     sync(std::move(rows));
 }
@@ -322,7 +400,7 @@
     // overwrite it.
     if (!selectedFloor() && !m_store.floors().empty()) {
         if (const std::optional<std::int64_t> first = truncatedInteger((*m_store.floors().front())["id"]))
-            showFloor(*first, std::nullopt, QStringLiteral("all"));
+            showFloor(*first, std::nullopt, allRooms());
     }
 }
 
@@ -371,7 +449,7 @@
             // With a capacity set, rooms of that capacity are listed whatever their status;
             // without one, only available rooms are.
             if (capacity ? capacityText(room->json()) == QString::number(*capacity)
-                         : status(room->json()) == QLatin1String("available"))
+                         : status(room->json()) == QLatin1String(kAvailable))
                 listed.push_back(room);
         }
         m_overview.show(m_store, listed);
@@ -402,37 +480,13 @@
 void RoomsPage::showFloor(std::int64_t floorId, std::optional<std::int64_t> focused, const QString &filter)
 {
     RecordList shown;
-    QStringList capacities;
     for (const RecordPtr &room : m_store.rooms()) {
         if (roomVisible(room->json(), floorId, focused, filter))
             shown.push_back(room);
-        // Capacities are collected from every room of the floor, not just those shown, so choosing
-        // a filter does not make the other chips disappear.
-        if (truncatedInteger((*room)["floorId"]) == floorId && !capacities.contains(capacityText(room->json())))
-            capacities << capacityText(room->json());
-    }
-    // Numeric capacities come first in order of value, so "2" precedes "10"; other texts follow
-    // alphabetically. A stable order also lets `FilterChipsModel::show` keep the chips two floors
-    // share.
-    std::sort(capacities.begin(), capacities.end(), [](const QString &a, const QString &b) {
-        bool aNumber = false, bNumber = false;
-        const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
-        if (aNumber != bNumber)
-            return aNumber;
-        return aNumber && x != y ? x < y : a < b;
-    });
-    // These values are the filter strings `roomVisible` understands: "all", a status, or
-    // "capacity:" with a number.
-    QList<QPair<QString, QString>> values{{QStringLiteral("all"), QStringLiteral("الكل")}};
-    for (const QVariant &option : statusOptions())
-        values.append({option.toList().value(0).toString(), option.toList().value(1).toString()});
-    for (const QString &capacity : capacities)
-        values.append({QStringLiteral("capacity:") + capacity, people(capacity)});
-    QVariantList chips;
-    // Accents cycle by position: "all" gets 0, the statuses 1 to 3, the first capacity 4 and the
-    // second 0 again.
-    for (int i = 0; i < values.size(); ++i)
-        chips.append(QVariantMap{{"value", values[i].first}, {"label", values[i].second}, {"accent", i % 5}});
+    }
+    // Capacities are collected from every room of the floor, not just those shown, so choosing a
+    // filter does not make the other chips disappear.
+    const QVariantList chips = filterChips(floorCapacities(m_store.rooms(), floorId));
 
     // The comparison needs the previous floor, so `m_floorRowsOf` is updated only afterwards.
     m_floorRooms.show(m_store, shown, floorId != m_floorRowsOf);
@@ -449,8 +503,10 @@
 QVariantList RoomsPage::statusOptions()
 {
     QVariantList options;
-    for (const char *s : {"available", "occupied", "maintenance"})
-        options.append(QVariant(QVariantList{QString::fromLatin1(s), statusLabel(QString::fromLatin1(s))}));
+    for (const char *s : kRoomStatuses) {
+        const QString word = QString::fromLatin1(s);
+        options.append(QVariant(QVariantList{word, statusLabel(word)}));
+    }
     return options;
 }
 
@@ -488,7 +544,7 @@
         return;
     // The arguments are floor, focused room, filter, overview mode and overview capacity, in that
     // order. Opening a floor resets all but the first.
-    m_home.showRooms(qint64(truncatedInteger((*f)["id"]).value_or(0)), {}, QStringLiteral("all"), false, {});
+    m_home.showRooms(qint64(truncatedInteger((*f)["id"]).value_or(0)), {}, allRooms(), false, {});
     m_home.scrollToTop();
 }
 
@@ -510,7 +566,7 @@
 }
 
 // Clears everything, including the overview mode, so the floors list is what appears.
-void RoomsPage::showFloors() { m_home.showRooms({}, {}, QStringLiteral("all"), false, {}); }
+void RoomsPage::showFloors() { m_home.showRooms({}, {}, allRooms(), false, {}); }
 
 void RoomsPage::findRoom()
 {
@@ -533,7 +589,7 @@
         // The filter must go back to "all": a filter left from before could hide the very room
         // that was found.
         m_home.showRooms(qint64(truncatedInteger((*found.room)["floorId"]).value_or(0)),
-                         qint64(truncatedInteger((*found.room)["id"]).value_or(0)), QStringLiteral("all"), false, {});
+                         qint64(truncatedInteger((*found.room)["id"]).value_or(0)), allRooms(), false, {});
         break;
     }
     m_home.scrollToTop();
